The sample party's twelve characters share one drawing. Their figures have the same head and the same blade, so only the palette tells one member from another, and a picture of the party is hard to read where colours are close or shaded.

Give each character its own combination of hair and headgear, shown in all field and battle poses, including the figure lying down, and vary the weapon between characters when they strike or attack. Character 0 should look exactly as it does now. Tunic colours must stay as they are, because tests find members by them.

The starting point is that `figure` takes an image, a frame position, a view and a pose, and nothing about who is being drawn. Both `field_sprite_data` and `battle_sprite_data` receive an `id`, but neither passes it to `figure`. The id only matters later, when `with_palette` attaches the colours. The texels of character 0 and character 4 are therefore identical, and only the palette separates them.

That is a weakness for data whose purpose is to make a party recognisable. The tunic colour works for a test that counts pixels, but a person looking at a screenshot has to compare shades, and field lighting or a battle effect can bring two shades close together. A difference in shape survives both. So `figure` needs to know the character, and it needs something per character to draw.

I give each id a `Look` made of a hair cut, a piece of headgear and a weapon. Three hair cuts times four kinds of headgear make exactly twelve combinations, which matches the twelve rows of the table, so every id can have a different pair. The weapon does not need to be unique, because it only shows in `STRIKE` and `ATTACK`. The members of set 0, characters 0, 1 and 2, get three different hair cuts, and so do characters 2, 7 and 10 of set 11.

The alternative would be to extend `Colours` with more palette entries, for example a separate hat colour. That would be shorter, but it leaves the drawing shared and so keeps the cause of the problem. Writing a separate figure function per character would go too far the other way, since the legs, body and arms should stay common. A small table plus three drawing helpers keeps the shared figure and changes only the head and the weapon.

The tunic is the main constraint. Tests count pixels of `sample_tunic_colour` for characters 0, 1, 2 and 10, so the additions must not eat into the body. Upright hair and headgear stay between 6 rows above the head's centre and 4 rows below it. With the centre at `6 + low`, the lowest row they reach is `10 + low`. The body probably starts just below that, which matters most for long hair, so I limit it to those rows instead of letting it fall over the shoulders.

Raised arms need some care, because they probably run up beside the head in the columns where long hair hangs. If the hair were drawn last, it would cover them. I therefore draw the hair just before the switch that draws the arms, so the arms lie in front of it. Headgear has to sit on top of the head, so it comes after the eyes. A hat brim can still cross a raised arm in a single row, which seems acceptable.

The weapon moves out of the switch and is also drawn after the head. The blade of `STRIKE` stands at column `x + 5`, and a brim reaches `x + 6`, so in the old order the brim would cut through a raised weapon. For character 0 the order makes no visible difference, since it has no headgear and its hair helper draws nothing.

Character 0 works as a check on the rest. Today a strike fills column `x + 5`, rows 0 to 7, with `SHINE`, and an attack fills six texels from `x + 10` in row `13 + low`. `draw_weapon` gives `SWORD` the same two fills. The attack row loses the `+ low` term, which is probably safe because `low` is 6 for `KNEEL` and 0 for other poses, so it is always 0 in `ATTACK`.

Character 4 shows the difference. Under the present lines its strike is the same blade as character 0's, in column `x + 5`. Under the new lines it has long hair, a hat and a staff: a `WOOD` shaft in column `x + 5` from row 1 to row 13, with a `TRIM` knob three texels wide in rows 0 and 1. In an attack the shaft runs from `x + 4` to `x + 11` in row 13, and the knob covers `x + 11` and `x + 12`. I end the staff and the axe at `x + 12` so that their heads stay inside the battle frame when an attack leans the figure forward.

The lying figure returns early, so it needs its own calls, otherwise a hat would vanish when a member falls. Its head is turned with the top to the left, and the single eye one row above the centre suggests that the face points up. `HeadBox` holds the head's centre and whether it is lying, and its `box` method turns a head-relative rectangle accordingly: up becomes left, and forward becomes up. That lets one description of a hat serve both postures. I pass `SIDE` there, because the lying figure is drawn in profile whatever view was requested.

For a battle frame with `cx` at 16, the lying head is centred at column 6, row 25. Today every character shows the same block of hair in columns 2 to 5. With a hat, the crown lands in columns 0 to 3, rows 22 to 28, and the brim in column 4, rows 19 to 31. Both fit exactly inside the frame, whose last row is 31.

The field image imposes the tighter width limit, because three 16-texel frames sit side by side and anything too wide would appear in the neighbouring frame. The second frame has `ox` 16 and its middle at 24. The widest additions reach 6 columns either side, so they cover columns 18 to 30 at most, inside the frame's 16 to 31. This is why the brim is 13 texels wide and the tied hair ends at an offset of 6.

`WOOD` takes palette index 8, which `palette_table` currently leaves at zero. It gets one fixed brown for everyone, chosen a little lighter than the darker browns so that it should not be counted as somebody's tunic. Image sizes, sequences and animation numbers do not change, so the files keep their layout and only texels and one colour per palette differ. An id past the table falls back to row 0 for its look.

A test should pin down that the twelve characters' standing frames differ from one another in their texels, ignoring the palette, and that the lying frames do too. It should also check that character 0's texels stay the same, that no field frame draws into the next one, and that the number of `TUNIC` texels in a standing figure is equal for every id. The last point protects the pixel counts that the existing tests depend on.

@@ -12,16 +12,111 @@
 namespace {
 
 // Colour indices of a figure in its 32-colour palette.
-enum : uint8_t { SKIN = 1, TUNIC = 2, TRIM = 3, LEGS = 4, HAIR = 5, DARK = 6, SHINE = 7 };
+enum : uint8_t { SKIN = 1, TUNIC = 2, TRIM = 3, LEGS = 4, HAIR = 5, DARK = 6, SHINE = 7, WOOD = 8 };
 
 enum View : uint8_t { BACK, BACK_SIDE, SIDE, FRONT_SIDE, FRONT };
 enum Pose : uint8_t { STAND, WALK_A, WALK_B, STRIKE, ATTACK, HURT, GUARD, KNEEL, DOWN, CHEER, CAST };
 
 constexpr int FRAME_H = 32;
 
-// The figure in the frame whose left edge is `ox` and whose middle is `ox + w / 2`, feet on the
-// frame's last row; side views look to the right.
-void figure(TexelImage& im, int ox, int w, View view, Pose pose) {
+enum HairCut : uint8_t { SHORT_HAIR, LONG_HAIR, TIED_HAIR };
+enum Gear : uint8_t { NO_GEAR, BAND, HAT, HELMET };
+enum Weapon : uint8_t { SWORD, STAFF, AXE };
+
+// What tells the characters apart besides their colours: no two share both hair and headgear.
+struct Look {
+    HairCut hair;
+    Gear gear;
+    Weapon weapon;
+};
+constexpr Look k_character_looks[MEMBER_ID_COUNT] = {
+    {SHORT_HAIR, NO_GEAR, SWORD},  // 0 red
+    {TIED_HAIR, HAT, STAFF},       // 1 green
+    {LONG_HAIR, BAND, STAFF},      // 2 blue
+    {SHORT_HAIR, HELMET, AXE},     // 3 yellow
+    {LONG_HAIR, HAT, STAFF},       // 4 purple
+    {LONG_HAIR, NO_GEAR, SWORD},   // 5 cyan
+    {SHORT_HAIR, BAND, AXE},       // 6 orange
+    {TIED_HAIR, NO_GEAR, STAFF},   // 7 pink
+    {TIED_HAIR, HELMET, AXE},      // 8 brown
+    {LONG_HAIR, HELMET, SWORD},    // 9 white
+    {SHORT_HAIR, HAT, SWORD},      // 10 teal
+    {TIED_HAIR, BAND, SWORD},      // 11 grey
+};
+
+// A head centred on (x, y), upright or lying with its top to the left and its face up. Hair and
+// headgear stay within 6 columns of the centre (the field's frames are 16 wide) and within rows
+// -6 to 4, above an upright figure's tunic.
+struct HeadBox {
+    TexelImage& im;
+    int x, y;
+    bool lying;
+    // The box whose top-left is (dx, dy) from the centre of the upright head.
+    void box(int dx, int dy, int w, int h, uint8_t colour) const {
+        if (lying) im.fill(x + dy, y - dx - w + 1, h, w, colour);
+        else im.fill(x + dx, y + dy, w, h, colour);
+    }
+};
+
+// The hair that hangs clear of the head.
+void draw_hair(const HeadBox& head, View view, HairCut hair) {
+    constexpr int k_long_width[5] = {11, 8, 3, 2, 2};  // by view, from the back of the head on
+    switch (hair) {
+    case SHORT_HAIR:
+        break;
+    case LONG_HAIR:
+        head.box(-5, -2, k_long_width[view], 7, HAIR);
+        if (view == FRONT) head.box(4, -2, 2, 7, HAIR);
+        break;
+    case TIED_HAIR:  // on the character's right, so on the other side from behind
+        head.box(view == BACK ? 4 : -6, -1, 3, 1, TRIM);
+        head.box(view == BACK ? 5 : -6, 0, 2, 5, HAIR);
+        break;
+    }
+}
+
+void draw_gear(const HeadBox& head, Gear gear) {
+    switch (gear) {
+    case NO_GEAR:
+        break;
+    case BAND:
+        head.box(-4, -2, 9, 1, TRIM);
+        break;
+    case HAT:
+        head.box(-3, -6, 7, 4, TRIM);
+        head.box(-6, -2, 13, 1, TRIM);
+        break;
+    case HELMET:
+        head.box(-4, -5, 9, 3, SHINE);
+        head.box(-6, -6, 2, 3, TRIM);
+        head.box(5, -6, 2, 3, TRIM);
+        break;
+    }
+}
+
+// The weapon of a figure whose middle is `x`, held high or thrust forward. The staff and the axe
+// end at x + 12, the battle frame's last column when an attack leans the figure forward.
+void draw_weapon(TexelImage& im, int x, bool raised, Weapon weapon) {
+    switch (weapon) {
+    case SWORD:
+        if (raised) im.fill(x + 5, 0, 1, 8, SHINE);
+        else im.fill(x + 10, 13, 6, 1, SHINE);
+        break;
+    case STAFF:
+        if (raised) im.fill(x + 5, 1, 1, 13, WOOD), im.fill(x + 4, 0, 3, 2, TRIM);
+        else im.fill(x + 4, 13, 8, 1, WOOD), im.fill(x + 11, 12, 2, 3, TRIM);
+        break;
+    case AXE:
+        if (raised) im.fill(x + 5, 0, 1, 12, WOOD), im.fill(x + 6, 0, 3, 5, SHINE);
+        else im.fill(x + 4, 13, 9, 1, WOOD), im.fill(x + 10, 14, 3, 4, SHINE);
+        break;
+    }
+}
+
+// Character `id`'s figure in the frame whose left edge is `ox` and whose middle is `ox + w / 2`,
+// feet on the frame's last row; side views look to the right.
+void figure(TexelImage& im, int ox, int w, View view, Pose pose, uint8_t id) {
+    const Look& look = k_character_looks[id < MEMBER_ID_COUNT ? id : 0];
     const int cx = ox + w / 2;
     if (pose == DOWN) {  // lying along the ground, head to the left
         im.fill(cx - 6, 23, 11, 6, TUNIC);
@@ -31,6 +126,9 @@
         im.disc(cx - 10, 25, 4, SKIN);
         im.fill(cx - 14, 21, 4, 9, HAIR);
         im.fill(cx - 9, 24, 2, 1, DARK);
+        const HeadBox lying_head{im, cx - 10, 25, true};
+        draw_hair(lying_head, SIDE, look.hair);
+        draw_gear(lying_head, look.gear);
         return;
     }
     const int low = pose == KNEEL ? 6 : 0;
@@ -62,16 +160,17 @@
         im.fill(std::min(from, to), 14 + low, std::abs(to - from) + 1, 1, TUNIC);
         im.put(to, 14 + low, SKIN);
     };
+    // The hanging hair goes first: raised arms pass in front of it.
+    const HeadBox head{im, x, 6 + low, false};
+    draw_hair(head, view, look.hair);
     switch (pose) {
     case STRIKE:
         arm_down(x - 5);
         arm_up(x + 4);
-        im.fill(x + 5, 0, 1, 8, SHINE);  // the blade held high
         break;
     case ATTACK:
         arm_down(x - 5);
         arm_out(x + 4, x + 9);
-        im.fill(x + 10, 13 + low, 6, 1, SHINE);  // the blade thrust forward
         break;
     case CHEER:
         arm_up(x - 5);
@@ -105,6 +204,9 @@
     if (view == FRONT) eye(x - 2), eye(x + 1);
     if (view == FRONT_SIDE) eye(x), eye(x + 2);
     if (view == SIDE) eye(x + 2);
+    draw_gear(head, look.gear);
+    // The weapon last, in front of a brim or a horn.
+    if (pose == STRIKE || pose == ATTACK) draw_weapon(im, x, pose == STRIKE, look.weapon);
 }
 
 // Palette colours 2 to 5 of each character id: tunic, its trim, legs, hair.
@@ -131,7 +233,7 @@
     const Colours& c = k_character_colours[id < MEMBER_ID_COUNT ? id : 0];
     std::vector<uint16_t> p(32, 0);
     p[SKIN] = rgb15(31, 24, 18), p[TUNIC] = c.tunic, p[TRIM] = c.trim, p[LEGS] = c.legs, p[HAIR] = c.hair;
-    p[DARK] = rgb15(3, 3, 4), p[SHINE] = rgb15(31, 31, 31);
+    p[DARK] = rgb15(3, 3, 4), p[SHINE] = rgb15(31, 31, 31), p[WOOD] = rgb15(20, 14, 8);
     Bytes b = {1, 0, 0, 0};
     const Bytes colours = colour_bytes(p);
     b.insert(b.end(), colours.begin(), colours.end());
@@ -166,7 +268,7 @@
     SpriteDataBuilder sprite;
     for (int v = BACK; v <= FRONT; v++) {
         TexelImage im(3 * W, FRAME_H);
-        for (int f = 0; f < 3; f++) figure(im, f * W, W, static_cast<View>(v), static_cast<Pose>(STAND + f));
+        for (int f = 0; f < 3; f++) figure(im, f * W, W, static_cast<View>(v), static_cast<Pose>(STAND + f), id);
         sprite.images.push_back(image_of(im));
         auto frame = [](int f) { return kit_frame({{13, -W / 2, -FRAME_H, f * W, 0}}); };
         sprite.sequences.push_back({{{30, 0}}, {frame(0)}});
@@ -198,7 +300,7 @@
     for (int p = 0; p < POSES; p++)
         for (View v : {FRONT, BACK}) {
             TexelImage im(W, FRAME_H);
-            figure(im, 0, W, v, k_drawn_poses[p]);
+            figure(im, 0, W, v, k_drawn_poses[p], id);
             sprite.images.push_back(image_of(im));
             sprite.sequences.push_back({{{30, 0}}, {kit_frame({{15, -W / 2, -FRAME_H, 0, 0}})}});
         }
